Letter values such as AA or (Z) are advanced by three separate pieces of code: one for counting up, one for counting down short values, and another for counting down values of more than thirteen letters. Each has its own carry or borrow arithmetic, so a mistake in one can stay hidden until a value of the right length and direction comes along. Please make letter counting follow a single rule for both directions and for any number of letters. Results must stay exactly as they are today, including the values that are refused because they would fall below A.

Letter values are a numbering without a zero: each letter is a digit from 1 to 26, and each keeps its own case. That is one rule, but the code states it three times. `countUp` handles positive increments. `countDown` handles negative ones, and it hands values of at most `kExactLetters` letters, which is 13, to `countDownExact`.

The three versions do not share their arithmetic. `countUp` takes `(total - 1) % kLettersInAlphabet` for the letter and `(total - 1) / kLettersInAlphabet` for the carry. `countDownExact` computes the whole count in an `int64_t`, subtracts, and writes the letters again from the right. The long path in `countDown` borrows with `(kLettersInAlphabet - digit) / kLettersInAlphabet` and has a separate branch for the first letter.

The threshold of 13 is the awkward part. It exists because 26^13 still fits in an `int64_t`, which says nothing about labels or increments. It means that a value of 13 letters and a value of 14 letters go through unrelated code when they count down. The long path is also correct only because of an argument in its comment, namely that an increment cannot empty more than the first letter of such a value.

I see no wrong result in any of the three, so this is a rewrite and not a bug fix. The aim is one loop whose correctness can be argued once. The values it produces are advanced both after a finished label and when existing labels are renumbered, so the results must not move.

Counting up already has the right shape: walk from the right, add the carry to the digit, wrap, and pass the rest to the left. With a signed carry the same walk also subtracts, provided that the wrap rounds the right way. In C++ `%` keeps the sign of the dividend, so I add `kLettersInAlphabet` and take the remainder again, which always gives a digit from 1 to 26. The carry is then `(total - digit) / kLettersInAlphabet`, and that division is exact for either sign.

What the walk cannot know by itself is when a letter has to disappear. In AA - 1 the last letter becomes Z and borrows 1, and the first A must vanish instead of wrapping to Z. The deciding fact is the count written by a letter together with everything on its left. If that count plus the carry is 0, nothing remains for those letters, so the digit is 0 and the letter is erased.

So I compute those counts first, from left to right, in `letterCounts`. It keeps one entry per character, so the loop can index them by `pos` without a second list of positions. A character that is not a letter repeats the count before it, which also makes `counts.back()` the count of the whole value even when the text ends in a bracket.

The counts would overflow for long values, so they are held at `kCountCeiling`, which is 2^32. A 32-bit increment moves a value by at most 2^31, and the carry only shrinks in size as it goes left. A count held at the ceiling therefore stays positive whatever is subtracted, and that is all the loop asks of it. The digits themselves come from the letters and the carry, never from a held count, so the ceiling cannot distort them.

The alternative that the code suggests is to extend `countDownExact` to every length, but it needs the whole count in one integer, and that is exactly what the threshold guards against. Keeping only the long path is no better, since its first-letter branch returns false as soon as that digit is negative. For AAA - 700 it would reach the first letter with a borrow of 2 and refuse a value that should become C.

Take AAA - 700 under the present code. It has three letters, so `countDownExact` computes 703 - 700 = 3, writes C in the last place and erases the other two. In the new loop the counts are 1, 27 and 703. The last letter has a total of 1 - 700 = -699, which gives digit 3 and a carry of -27. The middle count plus the carry is 27 - 27 = 0, so that letter is erased and the carry becomes -1. The first is then 1 - 1 = 0 and is erased too, which leaves C.

Take fourteen letters A with an increment of -1. Today this goes through the letter-by-letter path: thirteen letters become Z, each borrowing 1, and the first drops to 0 and is erased. In the new loop the total count is held at the ceiling, so the value is accepted. Each letter from the right has a total of 0, becomes Z and passes on -1, until the first letter has a count of 1 - 1 = 0 and disappears. The result is the same thirteen letters Z.

Refusal moves to the front of the function. If `counts.back() + carry` is below 1, the value would fall below A, and `moveLetters` returns false before it touches `next`. A - 1 gives 0 and is refused, while B - 1 gives 1 and becomes A. The caller returns the same unchanged `step` as before. The lowest 32-bit increment is safe as well, because the carry is an `int64_t` and nothing negates it any more.

The part that puts new letters in front of the first one stays as it is. It runs only for a positive carry, so Z + 1 still gives AA in the case of the first letter. When counting down, the carry is never negative after the first letter, because the new count was checked to be at least 1. If the first letter has been erased, `next[firstPos]` still names a character, since at least one letter remains to its right, and an empty `front` inserts nothing. The cost is one small vector per step, which is negligible for a label's text.

The existing tests of letter values should pass as they stand. I would add cases on both sides of the old threshold: thirteen and fourteen letters A with -1, and a fourteen-letter value whose borrow stops halfway. Mixed case and separators deserve a case too, such as A-a - 1, which gives -z. AAA - 702 giving A and AAA - 703 being refused would pin the lower limit. A round trip, counting up by some increment and back down by the same one, would be a good property check for values of any length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "construction/host_access.h"
 #include "construction/panel_fields.h"
@@ -15,6 +16,9 @@
 
 constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
 constexpr int kLettersInAlphabet = 26;
+// Letter counts are held at this ceiling. No 32-bit increment can bring it down to 0, so a
+// count that reached it always leaves letters to keep.
+constexpr int64_t kCountCeiling = int64_t{1} << 32;
 
 AutoValueStep nextNumber(std::string_view value, int32_t increment) {
     AutoValueStep step;
@@ -37,16 +41,44 @@
     return step;
 }
 
-// Counts up: the last letter advances and the carry moves left over the other letters.
-void countUp(std::string& next, std::size_t firstPos, int64_t carry) {
-    for (std::size_t pos = next.size(); pos-- > firstPos && carry > 0;) {
+// For each character of the value, the count written by the letters up to and including it,
+// held at kCountCeiling.
+std::vector<int64_t> letterCounts(std::string_view value) {
+    std::vector<int64_t> counts;
+    counts.reserve(value.size());
+    int64_t count = 0;
+    for (const char c : value) {
+        if (isLetter(c))
+            count = std::min(count * kLettersInAlphabet + (c - (isUpper(c) ? 'A' : 'a') + 1),
+                             kCountCeiling);
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Counts up (carry > 0) or down (carry < 0): the last letter takes the carry, wraps within the
+// alphabet and passes the rest to the letter on its left. Letters on the left that a smaller
+// count no longer needs disappear (AA - 1 = Z, AAA - 700 = C). False, with the text untouched,
+// when the value would fall below A.
+bool moveLetters(std::string& next, std::size_t firstPos, int64_t carry) {
+    const std::vector<int64_t> counts = letterCounts(next);
+    if (counts.back() + carry < 1)
+        return false;
+    for (std::size_t pos = next.size(); pos-- > firstPos && carry != 0;) {
         const char c = next[pos];
         if (!isLetter(c))
             continue;
         const char base = isUpper(c) ? 'A' : 'a';
         const int64_t total = (c - base + 1) + carry;
-        next[pos] = static_cast<char>(base + (total - 1) % kLettersInAlphabet);
-        carry = (total - 1) / kLettersInAlphabet;
+        // 1 to 26, or 0 when nothing is left for this letter and those on its left.
+        int64_t digit = 0;
+        if (counts[pos] + carry != 0)
+            digit = ((total - 1) % kLettersInAlphabet + kLettersInAlphabet) % kLettersInAlphabet + 1;
+        if (digit == 0)
+            next.erase(pos, 1);
+        else
+            next[pos] = static_cast<char>(base + digit - 1);
+        carry = (total - digit) / kLettersInAlphabet;
     }
     // The carry left over becomes new letters in front of the first letter, in its case.
     const char base = isUpper(next[firstPos]) ? 'A' : 'a';
@@ -57,64 +89,7 @@
         carry /= kLettersInAlphabet;
     }
     next.insert(firstPos, front);
-}
-
-// Counts down a value of at most kExactLetters letters by computing its count: the letters are
-// written again from the right, and the letters on the left that the smaller count no longer
-// needs disappear (AAA - 700 = C). False when the value would fall below A.
-constexpr int kExactLetters = 13; // 26^13 fits in int64_t
-
-bool countDownExact(std::string& next, std::size_t firstPos, int64_t borrow) {
-    int64_t count = 0;
-    for (std::size_t pos = firstPos; pos < next.size(); ++pos)
-        if (isLetter(next[pos]))
-            count = count * kLettersInAlphabet + (next[pos] - (isUpper(next[pos]) ? 'A' : 'a') + 1);
-    count -= borrow;
-    if (count < 1)
-        return false;
-    for (std::size_t pos = next.size(); pos-- > firstPos;) {
-        const char c = next[pos];
-        if (!isLetter(c))
-            continue;
-        if (count == 0) {
-            next.erase(pos, 1);
-            continue;
-        }
-        const int64_t digit = (count - 1) % kLettersInAlphabet + 1;
-        next[pos] = static_cast<char>((isUpper(c) ? 'A' : 'a') + digit - 1);
-        count = (count - digit) / kLettersInAlphabet;
-    }
     return true;
-}
-
-// Counts down: the last letter goes back and borrows from the letters on its left; a first
-// letter brought down to nothing disappears (AA - 1 = Z). False when the value would fall
-// below A. Values of many letters are too large for an increment to empty more than their
-// first letter, so borrowing letter by letter is exact for them.
-bool countDown(std::string& next, std::size_t firstPos, int64_t borrow) {
-    if (std::count_if(next.begin() + static_cast<std::ptrdiff_t>(firstPos), next.end(), isLetter) <=
-        kExactLetters)
-        return countDownExact(next, firstPos, borrow);
-    for (std::size_t pos = next.size(); pos-- > firstPos && borrow > 0;) {
-        const char c = next[pos];
-        if (!isLetter(c))
-            continue;
-        const char base = isUpper(c) ? 'A' : 'a';
-        const int64_t digit = (c - base + 1) - borrow;
-        if (pos == firstPos) {
-            if (digit < 0)
-                return false;
-            if (digit == 0)
-                next.erase(pos, 1);
-            else
-                next[pos] = static_cast<char>(base + digit - 1);
-            borrow = 0;
-            break;
-        }
-        borrow = digit >= 1 ? 0 : (kLettersInAlphabet - digit) / kLettersInAlphabet;
-        next[pos] = static_cast<char>(base + digit + borrow * kLettersInAlphabet - 1);
-    }
-    return std::any_of(next.begin(), next.end(), isLetter);
 }
 
 AutoValueStep nextLetters(std::string_view value, int32_t increment) {
@@ -125,9 +100,7 @@
     const std::size_t firstPos = static_cast<std::size_t>(first - value.begin());
     std::string next(value);
     // Letters are digits 1 to 26 of a numbering without zero, each kept in its own case.
-    if (increment > 0)
-        countUp(next, firstPos, increment);
-    else if (!countDown(next, firstPos, -static_cast<int64_t>(increment)))
+    if (!moveLetters(next, firstPos, increment))
         return step;
     step.outcome = AutoValueOutcome::Advanced;
     step.next = std::move(next);
